The tests of the two annotated files stop short of what the writers must get right. Their texts are only a few bytes long, so no malformed pair ever straddles two reads of the file. Neither writer is checked against one kanji of each grade code. A text ended by Ctrl-Z, empty lines and an empty page are missing too, and the full text is not tried with a negative or fractional minimum. Please cover these cases for the writers they concern, whole output included, and make a failing malformed-text case say which case it is.

Both writers take a Shift-JIS text, decide for each kanji whether its grade code meets the minimum, and produce either a list under line headings or a copy with brackets. The tests compare the whole output, header included, which is a strong form of check. The weakness lies in the texts they are given, not in how the result is compared.

The malformed cases show this best. The longest of the four texts is `testutil::sjis("漢字") + "\x88\x0A\r"`, which is seven bytes. The reader takes `console::BufferSize` bytes from the host at a time, and that is 64 * 1024, or 65536. A text of seven bytes always arrives in one read, so a lead byte and its trail byte are never separated by a refill. That separation is where a reader of two-byte characters is most likely to go wrong.

There is a second, smaller boundary. `text/blockScan.h` classifies text 64 bytes at a time and hands a carry from one block to the next to say whether the first byte is a trail byte. The writers probably go through that scan, although I infer this from the header and not from their code. Even if they do not, a text that crosses a 64-byte boundary costs almost nothing to try, so I want both sizes in the same test.

I therefore put a run of plain `a` bytes in front of a short ending and choose the length of the run. With a run one byte short of a boundary, the first byte of the ending is the last byte of one piece and its second byte opens the next piece. With a run exactly up to the boundary, the whole ending starts the new piece. Taking the lengths from `text::ScanBlockBytes` and `console::BufferSize` keeps the test on the boundary if either constant ever changes.

Three endings matter here: a kanji, a CR LF and a form feed. Take 65535 `a` bytes followed by 漢字 with a minimum of 3. 漢 is 0x8A 0xBF, so 0x8A sits at offset 65535, the last place in the buffer, and 0xBF comes with the next read. The list must be ` 1 行目[漢 3 ]`, and the full text must be the run of `a` followed by `【漢 3 】字`. For CR LF in the same position the list must show one new line, ` 2 行目`, and not two.

The same position suits the two faults. A lead byte 0x88 in the last place of the buffer, followed by 0x0A in the next read, is still a pair with an invalid trail byte and so error 5. The same lead byte with nothing after it is still error 62, but now the writer learns that the text has ended only when it asks for more. The text with the invalid pair also needs a CR somewhere, because a text with LFs and no CR is read as LF lines and its LF would become CR LF. The existing full-text case ends in `\r`, probably for that reason, and I keep that ending.

The checks after the failure need no change. Each malformed case already goes through the comparison with `an earlier file` and the count of directory entries, so the long cases get them for free. They also make those checks more telling, because a writer that fails after 65535 good bytes has probably produced some output by then.

The malformed test has an awkwardness that grows with more cases: its trace is `C.Error`. Today two cases trace as 5 and two as 62, so a failure does not say which writer was running. With eight cases, four would share each number. I give each case a name, as the other two tables of texts in this file have, and trace that instead. The comment that says good kanji come first also has to change, since the long texts start with plain letters.

The other gap is the grade itself. The list cases next to the empty text mark kanji of codes 1, 3 and 7, and the nearby full-text cases mark codes 0, 3 and 7. I want one kanji of each code in a single text, run against each whole minimum from 1 to 7. The samples are 一, 雲, 漢, 愛, 圧 and 異 for grades 1 to 6 in the 1989 allocation that `AnnotatedRun` builds, then 亜 for code 0 and 弌 for code 7.

Writing fourteen expected bodies by hand would be long and easy to get wrong, so I build them from the rule in `gradedFiles.h`: a kanji is marked when its code is the minimum or above, or 0. For a minimum of 5 the list gives ` 1 行目[圧 5 ][異 6 ][亜 0 ][弌7]`, and the full text gives `一雲漢愛【圧 5 】【異 6 】【亜 0 】【弌7】`. An implementation that used a strict comparison would lose 圧 at exactly this minimum. The mark is kept as text for each sample because code 7 is written without blanks while the others have one on each side.

Computing an expectation carries the risk of repeating the program's own mistake. Here the computation is a single condition over a fixed table and calls nothing from `kanji`, and the tables with literal bodies stay beside it. I think that is a fair trade for covering each code against each minimum.

Some short cases fit the existing tables directly. `console/files.h` says that a Ctrl-Z ends the text, so 漢, 0x1A and 字 must list only 漢, and the full text must stop before the Ctrl-Z. I join those bytes outside `testutil::sjis`, because a conversion may itself stop at a Ctrl-Z and then the test would prove nothing. Two empty lines before a kanji must still get their headings, and two form feeds in a row must give an empty second page with its own ` 1 行目`. The full text also gets the minimums -1 and 2.5, since its header prints the number as well.

I considered calling `writeKanjiList` and `writeFullText` directly with a reader made from bytes, which would avoid the files on disk. That needs a `console::Echo`, and it would skip the opening and closing that decide whether the earlier output survives. Going through `AnnotatedRun::write` keeps one route for everything. The only help it needs is a way to pick the right header for either writer, so that one loop can serve both.

Nothing in the program changes, and the existing expectations stay as they are. The long texts add some runs of about 64 KB each, which should be a small cost, since the same text is only read, echoed to a headless screen and compared. I include `console/files.h` and `text/blockScan.h` by name because the tests now use a constant from each, although `testutil.h` already brings both in.

@@ -3,13 +3,16 @@
  * the marked kanji wrapped, along with the question for the minimum grade. AnnotatedRun writes a
  * text to a temporary directory, runs one of the two writers on it and reads back the output,
  * which the tests compare whole, header included. The writers also echo their progress to the
- * console, so some tests read the screen rows afterwards. The rest cover text that ends in an
- * error and answers that are asked for again.
+ * console, so some tests read the screen rows afterwards. Two tests put both writers through every
+ * grade code and through texts that cross the boundaries at which a text is read and scanned. The
+ * rest cover text that ends in an error and answers that are asked for again.
  */
 #include "kanji/gradedFiles.h"
 
+#include "console/files.h"
 #include "console/runTimeError.h"
 #include "testutil.h"
+#include "text/blockScan.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,35 @@
 namespace {
 
 enum class Item { KanjiList, FullText };
+
+const char* nameOf(Item Which) { return Which == Item::KanjiList ? "kanji list" : "full text"; }
+
+// One kanji of each grade code in the allocation of 1989. Mark is the code as the writers print
+// it: 7 has no blanks around it, the others have one on each side.
+struct SampleKanji {
+  const char* Kanji;
+  int Grade;
+  const char* Mark;
+};
+const SampleKanji Samples[] = {
+    {"一", 1, " 1 "}, {"雲", 2, " 2 "}, {"漢", 3, " 3 "}, {"愛", 4, " 4 "},
+    {"圧", 5, " 5 "}, {"異", 6, " 6 "}, {"亜", 0, " 0 "}, {"弌", 7, "7"},
+};
+
+// What follows the header when the text is all the samples on one line. The list leaves out a
+// kanji that is not marked; the full text keeps it without brackets.
+std::string sampleBody(Item Which, int Minimum) {
+  std::string Body = Which == Item::KanjiList ? " 1 行目" : "";
+  for (const SampleKanji& Each : Samples) {
+    const bool Marked = Each.Grade == 0 || Each.Grade >= Minimum;
+    const std::string Noted = std::string(Each.Kanji) + Each.Mark;
+    if (Which == Item::KanjiList)
+      Body += Marked ? "[" + Noted + "]" : "";
+    else
+      Body += Marked ? "【" + Noted + "】" : Each.Kanji;
+  }
+  return Body;
+}
 
 // Writes one of the annotated files for a text holding Bytes.
 struct AnnotatedRun {
@@ -58,6 +90,10 @@
            " 0は小学校で習わないJIS第１水準の漢字．7はJIS第２水準の漢字．\r\n"
            "\r\r\n";
   }
+  // The header of either file, for the tests that run both writers.
+  std::string header(Item Which, const char* Grade) const {
+    return Which == Item::KanjiList ? listHeader(Grade) : textHeader(Grade);
+  }
 };
 
 TEST(WriteKanjiListFile, MarkedKanjiUnderLineAndPageHeadings) {
@@ -78,6 +114,13 @@
        " 1 行目[漢 3 ]\r\n【 2 ﾍﾟｰｼﾞ】\r\n 1 行目[字 1 ]\r\n 2 行目", "a form feed"},
       {"\xFB\xFC\xF0\x40", 7, " 7 ", " 1 行目[髙7]", "IBM extension and user-defined"},
       {"", 1, " 1 ", " 1 行目", "an empty text"},
+      {testutil::sjis("\r\n\r\n漢"), 1, " 1 ", " 1 行目\r\n 2 行目\r\n 3 行目[漢 3 ]",
+       "empty lines"},
+      {testutil::sjis("漢\x0C\x0C字"), 1, " 1 ",
+       " 1 行目[漢 3 ]\r\n【 2 ﾍﾟｰｼﾞ】\r\n 1 行目\r\n【 3 ﾍﾟｰｼﾞ】\r\n 1 行目[字 1 ]",
+       "an empty page"},
+      {testutil::sjis("漢") + "\x1A" + testutil::sjis("字"), 1, " 1 ", " 1 行目[漢 3 ]",
+       "a Ctrl-Z ends the text"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -105,6 +148,10 @@
   const Case Cases[] = {
       {testutil::sjis("一漢亜弌\r\n"), 3, " 3 ", "一【漢 3 】【亜 0 】【弌7】\r\n", "grade 3"},
       {testutil::sjis("一漢亜弌"), 7, " 7 ", "一漢【亜 0 】【弌7】", "grade 7"},
+      {testutil::sjis("一漢"), -1, "-1 ", "【一 1 】【漢 3 】", "every kanji"},
+      {testutil::sjis("一漢"), 2.5, " 2.5 ", "一【漢 3 】", "a fractional grade"},
+      {testutil::sjis("一漢") + "\x1A" + testutil::sjis("字"), 3, " 3 ", "一【漢 3 】",
+       "a Ctrl-Z ends the text"},
       {testutil::sjis("一二三、あいう。\r\n\x0C\tab ｱ"), 2, " 2 ",
        "一二三、あいう。\r\n\x0C\tab ｱ", "nothing marked: the text unchanged"},
       // 0xF0 0x40 reads back as U+E000, its Unicode form.
@@ -142,18 +189,25 @@
     Item Which;
     std::string Text;
     int Error;
+    const char* Name;
   };
   // The same two faults for both writers: a pair with an invalid trail byte is error 5, and a lead
-  // byte that ends the text is error 62. Good kanji come first, so the writer has already begun
-  // its work when it fails.
-  const Case Cases[] = {
-      {Item::KanjiList, testutil::sjis("漢\r\n") + "\x88\x0A", 5},
-      {Item::KanjiList, testutil::sjis("漢") + "\x88", 62},
-      {Item::FullText, testutil::sjis("漢字") + "\x88\x0A\r", 5},
-      {Item::FullText, testutil::sjis("漢字") + "\x88", 62},
+  // byte that ends the text is error 62. Good text comes first, so the writer has already begun
+  // its work when it fails. In the long texts the lead byte takes the last place of the reader's
+  // buffer, so that the fault shows only at the next read.
+  const std::string Long(console::BufferSize - 1, 'a');
+  const Case Cases[] = {
+      {Item::KanjiList, testutil::sjis("漢\r\n") + "\x88\x0A", 5, "list, bad trail byte"},
+      {Item::KanjiList, testutil::sjis("漢") + "\x88", 62, "list, lone lead byte"},
+      {Item::KanjiList, Long + "\x88\x0A\r", 5, "list, bad trail byte in the next read"},
+      {Item::KanjiList, Long + "\x88", 62, "list, lone lead byte at the buffer's end"},
+      {Item::FullText, testutil::sjis("漢字") + "\x88\x0A\r", 5, "full text, bad trail byte"},
+      {Item::FullText, testutil::sjis("漢字") + "\x88", 62, "full text, lone lead byte"},
+      {Item::FullText, Long + "\x88\x0A\r", 5, "full text, bad trail byte in the next read"},
+      {Item::FullText, Long + "\x88", 62, "full text, lone lead byte at the buffer's end"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Error);
+    SCOPED_TRACE(C.Name);
     AnnotatedRun Run;
     testutil::writeFile(Run.Output, "an earlier file");
     try {
@@ -170,6 +224,52 @@
   }
 }
 
+TEST(AnnotatedFiles, EveryGradeCodeAtEveryWholeMinimum) {
+  std::string Text;
+  for (const SampleKanji& Each : Samples)
+    Text += Each.Kanji;
+  for (Item Which : {Item::KanjiList, Item::FullText}) {
+    for (int Minimum = 1; Minimum <= 7; ++Minimum) {
+      SCOPED_TRACE(testing::Message() << nameOf(Which) << ", minimum " << Minimum);
+      const std::string GradeText = " " + std::to_string(Minimum) + " ";
+      AnnotatedRun Run;
+      EXPECT_EQ(Run.write(Which, testutil::sjis(Text), Minimum),
+                Run.header(Which, GradeText.c_str()) + sampleBody(Which, Minimum));
+    }
+  }
+}
+
+TEST(AnnotatedFiles, TextAcrossABoundaryReadsAsOneText) {
+  struct Case {
+    std::string Rest;
+    std::string List;
+    std::string Full;
+    const char* Name;
+  };
+  const Case Cases[] = {
+      {testutil::sjis("漢字"), " 1 行目[漢 3 ]", "【漢 3 】字", "a kanji"},
+      {testutil::sjis("\r\n漢"), " 1 行目\r\n 2 行目[漢 3 ]", "\r\n【漢 3 】", "a line end"},
+      {testutil::sjis("\x0C漢"), " 1 行目\r\n【 2 ﾍﾟｰｼﾞ】\r\n 1 行目[漢 3 ]", "\x0C【漢 3 】",
+       "a form feed"},
+  };
+  // One byte short of a boundary, the first two bytes of Rest fall on either side of it; with a
+  // fill up to the boundary, Rest starts the new block or buffer.
+  const std::size_t Fills[] = {text::ScanBlockBytes - 1, text::ScanBlockBytes,
+                               console::BufferSize - 1, console::BufferSize};
+  for (std::size_t Fill : Fills) {
+    const std::string Before(Fill, 'a');
+    for (const Case& C : Cases) {
+      for (Item Which : {Item::KanjiList, Item::FullText}) {
+        SCOPED_TRACE(testing::Message()
+                     << nameOf(Which) << ", " << C.Name << " after " << Fill << " bytes");
+        const std::string Body = Which == Item::KanjiList ? C.List : Before + C.Full;
+        AnnotatedRun Run;
+        EXPECT_EQ(Run.write(Which, Before + C.Rest, 3), Run.header(Which, " 3 ") + Body);
+      }
+    }
+  }
+}
+
 TEST(AskMinimumGrade, ZeroAndAboveSevenAreAskedAgain) {
   struct Case {
     std::vector<const char*> Typed;
